The random test of the vector against std::vector runs only with the default memory callbacks. It never sees what the library asks of a caller's own callbacks, and it never has a request for storage turned down. The contract covers both: free_cb gets capacity times item size, and an append or insert that cannot grow returns 0 with the array unchanged. Please run the same random operations with caller-supplied callbacks as well, checking the storage held after every step, refused growth, and release on destruction. The run with the default callbacks must stay.

The random test drives appends, inserts and deletions on a vector of Wide items and mirrors them in a std::vector. It creates the vector with nullptr for the callbacks, which the public header defines as the default set: malloc, free with the size ignored, realloc and no comparison. So the size passed to free_cb is discarded, and nothing in the test knows which blocks the array holds.

The second gap is in the expected results. An append is expected to succeed exactly when model.size() is below max_count, and an insert adds only the condition on idx. That is right as long as realloc always succeeds, which it practically does for storage this small. The header also promises 0 when the array cannot grow, with the array unchanged, and this test reaches a 0 only through max_count or a bad index.

Both gaps have the same remedy, which is callbacks owned by the test. I keep a small record of live blocks, a std::map from address to size. The realloc callback replaces the entry for the old block with one for the new block, and the free callback checks that the size it receives equals the recorded size before it erases the entry. The malloc callback reports a failure if it is called at all, because the header says it is stored but never called.

For refusals I considered drawing a random number per step. That would consume values from the mt19937 sequence and so change the operations that the existing run performs. It would also leave it to chance whether a refusal ever coincides with a growth. Instead, the realloc callback refuses every other request that asks for more than the block already holds, starting with the first. This is deterministic and leaves the sequence of operations alone.

Requests to shrink are never refused. The header states what happens when an append or insert cannot grow, but it says nothing about a deletion whose shrinking realloc fails. A check on that would fix behaviour that nobody has promised, so I leave it out.

The expectation for append and insert then needs one more condition: no refusal happened during this call. I save heap.refusals before the operation and compare it afterwards. I could predict a refusal from cur_count and capacity instead, but asking the record is simpler and does not tie the test to the moment at which the library decides to grow.

Take the first append on an empty vector as an example. With the default callbacks it gets its storage and returns 1, and the model gets one item. With the recording callbacks, realloc_cb receives NULL and a size above 0, growths goes from 0 to 1, refusals becomes 1 and the callback returns NULL. The append must now return 0, the model stays empty, and data must still be NULL with no live block. Under the present condition, where 0 is below max_count, the test would expect 1, so that condition has to change along with the callbacks.

If the next operation is another append, its growth request is the second one and is granted. Assuming the first storage holds one item and Wide takes 16 bytes, as it does with the usual alignment, the record then has one block of 16 bytes and capacity is 1. A third append asks for more than 16 bytes and is refused, so the count must stay at 1 and both data and capacity must keep their values. Comparing only the count and the items would miss a library that raises capacity before it knows whether realloc succeeded, so I compare data and capacity explicitly after a refusal.

After every step in the recorded run, the map must hold no block when capacity is 0 and exactly one block otherwise, and that block must be at vec.data with capacity times sizeof(Wide) bytes. This catches a leaked old block as well as a capacity that disagrees with the storage really obtained. After vector_destroy the map must be empty and data must be NULL, since the header says that destruction releases the storage and zeroes the header.

The present run with the default callbacks must not be lost, because it is what exercises the nullptr argument here. So the body becomes a helper that takes the callbacks, and two tests call it: the existing one under its old name with nullptr, and a new one with the recording set. The ASSERT macros need a function returning void, which the helper is. Copying the loop into a second test would let the two drift apart.

The record has to be global within the anonymous namespace, because the callbacks have no user-data argument. I reset it before each vector is created, so every max_count starts with a refusal and a failed earlier run cannot disturb a later one. In the default run the record stays empty and refusals stays 0, which makes the extra condition always true there. At the end of each max_count I check that refusals happened exactly when callbacks were supplied, so the new run cannot silently stop testing what it is for.

Some care is needed inside the callbacks. A non-void function cannot use ASSERT, so the realloc callback reports an unknown block with ADD_FAILURE and returns nullptr rather than passing a stray pointer to realloc. It erases the old entry before calling realloc, which avoids using the old pointer value afterwards. The free callback accepts NULL just as free does, because destroying an empty vector may well pass it. The only new include is map.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,24 +19,72 @@
     uint8_t pad[9];
 };
 
-TEST(VectorModel, RandomOperationsAgainstStdVector) {
+// What the recording callbacks below have handed out and not yet got back.
+struct Heap {
+    std::map<void *, size_t> live;  // block to its size in bytes
+    unsigned growths = 0;           // requests for more than the block held
+    unsigned refusals = 0;          // those of them answered with NULL
+};
+
+Heap heap;
+
+void *unexpected_malloc(size_t size) {
+    ADD_FAILURE() << "malloc_cb called for " << size << " bytes";
+    return nullptr;
+}
+
+void recording_free(void *mem, size_t size) {
+    if (mem == nullptr) return;
+    const auto it = heap.live.find(mem);
+    ASSERT_TRUE(it != heap.live.end()) << "free_cb got a block that is not live";
+    EXPECT_EQ(size, it->second);
+    heap.live.erase(it);
+    free(mem);
+}
+
+// Refuses every other request to grow, beginning with the first; never one to shrink.
+void *recording_realloc(void *mem, size_t size) {
+    const auto it = heap.live.find(mem);
+    if (mem != nullptr && it == heap.live.end()) {
+        ADD_FAILURE() << "realloc_cb got a block that is not live";
+        return nullptr;
+    }
+    const size_t held = mem == nullptr ? 0 : it->second;
+    if (size > held && heap.growths++ % 2 == 0) {
+        ++heap.refusals;
+        return nullptr;
+    }
+    if (mem != nullptr) heap.live.erase(it);
+    void *moved = realloc(mem, size);
+    if (moved != nullptr) heap.live[moved] = size;
+    return moved;
+}
+
+// `cbs` is NULL for the default set, or the recording callbacks.
+void check_random_operations(const vector_cb *cbs) {
     std::mt19937 rng(424242);
     for (unsigned max_count : {3u, 64u, 100000u}) {
         vector_t vec;
-        vector_create(&vec, sizeof(Wide), max_count, nullptr);
+        heap = Heap{};
+        vector_create(&vec, sizeof(Wide), max_count, cbs);
         std::vector<Wide> model;
         for (int step = 0; step < 4000; ++step) {
+            const unsigned refusals = heap.refusals;
+            const void *const data = vec.data;
+            const uint32_t capacity = vec.capacity;
             const unsigned op = rng() % 3;
             Wide w{uint32_t(rng()), {}};
             w.pad[8] = uint8_t(step);
             if (op == 0) {
                 const int ok = vector_append(&vec, &w);
-                ASSERT_EQ(ok, model.size() < max_count ? 1 : 0);
+                const bool room = model.size() < max_count && heap.refusals == refusals;
+                ASSERT_EQ(ok, room ? 1 : 0);
                 if (ok) model.push_back(w);
             } else if (op == 1) {
                 const unsigned idx = unsigned(rng() % (model.size() + 1));
                 const int ok = vector_insert(&vec, idx, &w);
-                ASSERT_EQ(ok, idx < model.size() && model.size() < max_count ? 1 : 0);
+                const bool room = model.size() < max_count && heap.refusals == refusals;
+                ASSERT_EQ(ok, idx < model.size() && room ? 1 : 0);
                 if (ok) model.insert(model.begin() + idx, w);
             } else {
                 const unsigned idx = unsigned(rng() % (model.size() + 1));
@@ -43,6 +92,16 @@
                 if (idx < model.size()) model.erase(model.begin() + idx);
             }
             ASSERT_EQ(vector_count(&vec), model.size());
+            if (heap.refusals != refusals) {
+                ASSERT_EQ(vec.data, data) << "a refused growth keeps the storage";
+                ASSERT_EQ(vec.capacity, capacity);
+            }
+            if (cbs != nullptr) {
+                ASSERT_EQ(heap.live.size(), vec.capacity == 0 ? 0u : 1u);
+                if (vec.capacity != 0) {
+                    ASSERT_EQ(heap.live[vec.data], vec.capacity * sizeof(Wide));
+                }
+            }
             ASSERT_LE(vec.cur_count, vec.capacity);
             ASSERT_LE(vec.capacity, max_count);
             ASSERT_TRUE(vec.cur_count > vec.capacity / 2 || vec.capacity <= 1 || op == 0 || op == 1)
@@ -56,7 +115,20 @@
             }
         }
         vector_destroy(&vec);
+        ASSERT_TRUE(vec.data == nullptr);
+        ASSERT_TRUE(heap.live.empty()) << "destruction releases the storage";
+        ASSERT_EQ(heap.refusals > 0, cbs != nullptr);
     }
+}
+
+TEST(VectorModel, RandomOperationsAgainstStdVector) {
+    check_random_operations(nullptr);
+}
+
+// The same operations with the caller's callbacks, which turn down half of the growths.
+TEST(VectorModel, RandomOperationsWithRecordedStorage) {
+    const vector_cb cbs = {unexpected_malloc, recording_free, recording_realloc, nullptr};
+    check_random_operations(&cbs);
 }
 
 // Items ordered by their first byte only, so that many compare equal while their
